Every option of lyr-probe has to be typed on the command line, so scripts that run the probe many times with the same settings repeat a long list of flags. Please add `--args-file FILE`, which takes further arguments from a text file, one per line, as if they stood at that point on the command line. Arguments that come later should still win over the file. Blank lines and lines starting with `#` should be skipped. An unreadable file, or a second `--args-file`, should be refused with an error naming the flag. The usage text should describe the option.

Today `parse_options` gets its arguments from one place, the vector that the caller passes in. The setters write straight into the result, so a repeated flag such as `--interface` overwrites the earlier value, while `--stun` appends. That ordering already gives a natural meaning to shared settings with a local override, but there is no way to keep the shared part in a file. A script that wants a fixed set of options has to spell them out on each run.

The meaning I want is plain splicing: the lines of the file take the place of `--args-file FILE`, and parsing goes on from there. The alternative is to read the file separately and apply it as a layer of defaults under the command line. That would need a second set of rules for precedence and for `--stun`, whose values add up. With splicing, the overwrite and append rules in the setters apply to the file's arguments without any special case.

To splice I need a vector that can grow, and the parameter is a const reference. I rename the parameter to `command_line` in the definition and make `args` a local copy, so the loop keeps working on the name `args`. The signature's types do not change, so `main.cpp` and the tests call the function as before. The setter for `--args-file` only loads the file. The insertion happens in the loop after the setter has succeeded, because that is where the index `i` is known. By then `i` stands on the last argument consumed, whether the value was inline or came from `args[++i]`, so `i + 1` is the right position in both forms.

Lifetime needs care, because `args` holds `std::string_view` elements. The strings read from the file must live as long as the loop does, so they sit in a local `file_args` declared next to `args`. Inserting may reallocate `args`, but that moves only the views and not the characters they point to. The setter also receives its view by value, and the insertion comes after the setter has returned.

A file could name itself, and unrestricted splicing would then never finish. Tracking paths or a nesting depth is more machinery than this tool needs, so I allow the flag once per parse. Since `file_args` is an optional, it records that a file has been read even when that file held no arguments. The same rule ensures that `file_args` is never replaced while `args` still points into it. The price is that two files cannot be combined, which the error states clearly.

For reading, each line is one argument, with a trailing carriage return removed so that files with Windows line endings work. There is no splitting at spaces and no quoting: `--interface=eth0` is one line, or the flag and its value take two lines. A value that is empty or starts with `#` has to use the `=` form, since such a line on its own is skipped. After the loop I check `eof()`. A file that fails to open, or a read that breaks off, ends the loop without setting it, so one test covers both failures.

Take a file `probe.args` with the lines `# lab`, an empty line and `--interface=eth0`, and the arguments `--args-file probe.args --interface eth1` besides the required ones. At present `--args-file` has no setter and is refused as unknown. With the new flag, the loop sees `--interface=eth0` and then `--interface eth1`, so `o.interface` ends as `eth1`. If `--args-file probe.args` comes last instead, the result is `eth0`.

Tests should pin down both of those orders, the skipped lines, and that `--stun` values from the file and the command line add up in order. They should also cover a missing file, a file that names itself, and an empty file followed by a second `--args-file`, which must still be refused. The opening comment names `--stun` as the single exception to overwriting, so it has to mention the new flag too, and the usage text needs an entry.

@@ -4,13 +4,16 @@
  * flag and runs its setter, and the first error ends the parse. What depends on the whole command
  * line, namely the mandatory flags and the default STUN servers, is settled after the loop.
  * Setters write straight into the result, so a repeated flag overwrites the earlier value, except
- * --stun, which adds to a list.
+ * --stun, which adds to a list, and --args-file, which is accepted once. The lines of that file
+ * are put into the argument list right after the flag and parsed like the rest.
  */
 #include "probe_options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <span>
@@ -39,6 +42,23 @@
 std::string with_scheme(std::string_view server) {
   if (server.find("://") != std::string_view::npos) return std::string(server);
   return "tcp://" + std::string(server);
+}
+
+// One argument per line, taken whole: spaces do not split it and quotes mean nothing. Blank lines
+// and lines starting with "#" are dropped.
+Result<std::vector<std::string>> read_args_file(std::string_view path) {
+  std::ifstream in{std::string(path)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    lines.push_back(line);
+  }
+  // A file that cannot be opened, or a read that breaks off, ends the loop without setting eof.
+  if (!in.eof()) {
+    return Error(fmt::format("--args-file: cannot read \"{}\"", path), ErrorKind::InvalidInput);
+  }
+  return lines;
 }
 
 Status check_nonempty(std::string_view flag, const std::string& value) {
@@ -74,13 +94,19 @@
          "  --ip A.B.C.D          virtual address to ask for\n"
          "  --stun HOST[:PORT]    STUN server, repeatable (replaces the defaults)\n"
          "  --interface NAME      network interface for the engine's sockets\n"
+         "  --args-file FILE      read further arguments from FILE, one per line; blank lines\n"
+         "                        and lines starting with # are skipped\n"
          "Prints one JSON line per engine callback; answers \"status\" and \"stop\" lines on\n"
          "standard input;\n"
          "stops on SIGTERM or end of input.\n";
 }
 
-Result<ProbeOptions> parse_options(const std::vector<std::string_view>& args) {
+Result<ProbeOptions> parse_options(const std::vector<std::string_view>& command_line) {
   ProbeOptions o;
+  // A copy, because --args-file inserts into it. The inserted views point into `file_args`, which
+  // therefore has to stay unchanged once it is set.
+  std::vector<std::string_view> args = command_line;
+  std::optional<std::vector<std::string>> file_args;
   using Setter = std::function<Status(std::string_view)>;
   // The setter keeps a reference to a field of `o`, so it must not outlive this call; the tables
   // that hold it are local for that reason.
@@ -142,6 +168,15 @@
          o.stun_servers.emplace_back(v);
          return ok();
        }},
+      {"--args-file",
+       [&](std::string_view v) -> Status {
+         // Refusing a second file also stops a file that names itself from being read forever.
+         if (file_args) {
+           return Error("--args-file can be given only once", ErrorKind::InvalidInput);
+         }
+         LYR_TRY_ASSIGN(file_args, read_args_file(v));
+         return ok();
+       }},
       {"--interface",
        [&](std::string_view v) -> Status {
          o.interface = std::string(v);
@@ -185,6 +220,11 @@
       inline_value = args[++i];
     }
     LYR_TRY(v->second(*inline_value));
+    if (flag == "--args-file") {
+      // `i` is at the last argument used, so the file's arguments are the next ones parsed.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), file_args->begin(),
+                  file_args->end());
+    }
   }
   // Comes before the mandatory checks so that --help works alone; an error found in the loop still
   // takes precedence.
